The text property tests only show that a written property no longer reads as empty. A value that comes back altered would pass, although the comment on `KindAccess` promises that the value is read back. The tests also never write a property that already has a value, and never look at the properties after an open tag is closed. Please have them check that each property returns exactly the value written, that a second write replaces the first without adding a frame, and that closing the tag without saving forgets the values, including after reopening.

`KindAccess` is the part of this test that turns a property's kind into a call. Its `Write` stores one fixed value per kind: "1" for a string, the single item "eng" for a list, 1 for a number and 1 January 2001 for a timestamp. The comment above the struct says that the value is read back the same way, but the open phase only asserts that `ReadsEmpty` is true before the write and false after it.

That is weaker than the comment promises. "Not empty" accepts any value except the empty one, so an accessor that stores something wrong still passes. The frame count of 49 at the end shows that no two properties share a frame, but it says nothing about what those frames hold.

A timestamp shows the difference. Suppose the accessor kept only the year of `EncodeDate(2001, 1, 1)`, so that `GetTimestamp` returned a value with `Year` 2001 and with `Month` and `Day` 0. `IsZero` compares against the all-zero value, so it returns false, `ReadsEmpty` returns false and the present `EXPECT_FALSE` holds. A comparison with `EncodeDate(2001, 1, 1)` fails, because the months 0 and 1 differ. With a correct accessor both checks pass.

The second gap is overwriting. `Write` has only one value per kind, so writing a property twice could not show whether the second write did anything. If `SetNumber` ignored a frame that already exists, the property would still return 1, which is also the value of the repeated write. With a second sample of 2, the same fault returns 1 where 2 is expected, and the check fails.

I therefore give `Write` an option that selects one of two samples. `Sample::First` keeps the present values and is the default, so the calls that exist already write what they write today. `Sample::Second` uses "2", "ita", 2 and 2 February 2002. The existing rule about sample values applies to the second set too: each one must differ from what counts as empty for its kind. It must also differ from the first sample, or the overwrite would prove nothing.

The sample values move into small static functions, one per kind, because writing and checking both need them. If the literals stood in both switches, someone could change one and forget the other. The functions are static, so `KindAccess{property.Kind}` remains a plain aggregate initialisation with the kind as its only data member.

For the exact comparison I add `ExpectReads` beside `ReadsEmpty` and do not turn `ReadsEmpty` into a value check. The closed phase still needs the question "is it empty", and the open phase asks it before each write. `ExpectReads` uses gtest expectations instead of returning a bool, so that a failing string or number shows both the actual and the expected value in the message. The property's name comes from the `SCOPED_TRACE` that surrounds the calls.

Strings, numbers and timestamps can be compared directly through their getters. For a list I go through the frame: I look it up in `tag.Frames()`, cast it to `ID3SimpleListFrame` and compare its joined text. A list with one item has no separator to join, so the text is the item itself, whichever layout the identifier uses. This also covers a promise in the header of `ID3Text`, namely that a list read on an open tag gives the frame's own list. Comparing the address of `GetList` with the address of the frame's `List()` pins that down, whereas a getter returning a copy with equal items would otherwise go unnoticed. A missing frame stops the check through `ASSERT_NE` before the pointer is used.

The existing test keeps its assertions and gains one `ExpectReads` after each open write. The overwrite and the closing go into a test of their own, because the existing one is built around the order closed, then open, and a longer sequence would blur what it proves. The new test starts with an open tag and writes the first sample to every property.

It then walks the table again. Each property must still return the first sample before it receives the second, and must return the second directly afterwards. The order within this loop matters: when a property's turn comes, all earlier ones already hold the second sample, so a write that spills into a later property of the same kind shows up as the wrong value. Writing everything first and reading afterwards would miss that, since properties of one kind receive the same sample.

After that loop the frame count must equal the number of properties. A write that appended a new frame instead of finding the old one would give a higher count. I take the expected count from `TextProperties().size()` rather than repeating 49, so a new property does not need a third number changed. The comment beside the total in the first test refers to the count in the last test. That becomes wrong once another test follows, so it has to say the next test instead.

Closing comes last. `CloseTag` is documented as forgetting the tag, so the frame count must be 0 and every property must read empty. The test then opens the same file again. Nothing has been saved and the file holds only audio bytes, so the count must be 0 once more and the values must not return. I check the count right after opening, before any property is read, because a list read on an open tag creates its frame and would raise it.

I leave saving out of this. A save validates and converts frames for the version it writes, and some of the identifiers in the table do not exist in every version, so a round trip through the file would need expectations per identifier. That is a separate subject from what the accessors do in memory. The comment at the top of the file still has to describe the third test, and `<cstdint>` and `<string>` are now worth including directly because the code names types from both.

@@ -1,16 +1,19 @@
 /*
  * Checks the table of text properties from two sides: that it agrees with the frame class of every
- * identifier, and that each entry can be written and read through the accessor of its kind. Both
+ * identifier, and that each entry can be written and read through the accessor of its kind. All
  * tests walk TextProperties() and turn a property's kind into something to compare or call,
- * through ClassOfKind in the first and KindAccess in the second. The second test takes one tag
+ * through ClassOfKind in the first and KindAccess in the others. The second test takes one tag
  * through a closed phase and then an open one, and the order matters because the open phase also
- * proves that the closed one left nothing behind.
+ * proves that the closed one left nothing behind. The third starts with an open tag, writes every
+ * property twice and then closes the tag, to show how long a value lasts.
  */
 #include "id3/tag/id3_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "../id3_test_tags.h"
 #include "id3/frames/id3_number_frame.h"
@@ -71,31 +74,41 @@
     EXPECT_EQ(IsTextClass(FrameClassFor(frameID)), seen.count(frameID) == 1)
         << FrameIDToText(frameID, 4);
   }
-  // The same total appears as the frame count in the last test, so a new property changes both.
+  // The same total appears as the frame count in the next test, so a new property changes both.
   EXPECT_EQ(seen.size(), 49u);
   EXPECT_STREQ(TextProperties().front().Name, "Album");
   EXPECT_STREQ(TextProperties().back().Name, "Year");
 }
 
-// Writes one value through the accessor of the property's kind and reads it
+// Which of its two values per kind KindAccess writes or expects. The two differ, so that writing
+// Second over First shows whether the write replaced the value.
+enum class Sample { First, Second };
+
+// Writes a sample value through the accessor of the property's kind and reads it
 // back the same way.
 struct KindAccess {
   ID3TextKind kind;
   // Each value must differ from what ReadsEmpty takes as empty for its kind; a number of 0, for
   // example, would look as if it had never been written.
-  void Write(ID3Text& texts, ID3FrameID id) const {
+  static const char* StringOf(Sample sample) { return sample == Sample::First ? "1" : "2"; }
+  static const char* ListItemOf(Sample sample) { return sample == Sample::First ? "eng" : "ita"; }
+  static std::uint32_t NumberOf(Sample sample) { return sample == Sample::First ? 1u : 2u; }
+  static ID3DateTime TimestampOf(Sample sample) {
+    return sample == Sample::First ? EncodeDate(2001, 1, 1) : EncodeDate(2002, 2, 2);
+  }
+  void Write(ID3Text& texts, ID3FrameID id, Sample sample = Sample::First) const {
     switch (kind) {
       case ID3TextKind::String:
-        texts.SetString(id, "1");
+        texts.SetString(id, StringOf(sample));
         break;
       case ID3TextKind::List:
-        texts.SetList(id, {"eng"});
+        texts.SetList(id, {ListItemOf(sample)});
         break;
       case ID3TextKind::Number:
-        texts.SetNumber(id, 1);
+        texts.SetNumber(id, NumberOf(sample));
         break;
       case ID3TextKind::Timestamp:
-        texts.SetTimestamp(id, EncodeDate(2001, 1, 1));
+        texts.SetTimestamp(id, TimestampOf(sample));
         break;
     }
   }
@@ -112,6 +125,29 @@
     }
     return false;
   }
+  // Expects exactly the sample, where ReadsEmpty would accept any altered value as written. Only
+  // for an open tag, because a list is compared through its frame.
+  void ExpectReads(ID3Tag& tag, ID3FrameID id, Sample sample) const {
+    switch (kind) {
+      case ID3TextKind::String:
+        EXPECT_EQ(tag.Texts().GetString(id), StringOf(sample));
+        break;
+      case ID3TextKind::List: {
+        auto* frame = dynamic_cast<ID3SimpleListFrame*>(tag.Frames().FrameOfID(id));
+        ASSERT_NE(frame, nullptr);
+        // Compares addresses: changes of a copy would not reach the tag.
+        EXPECT_EQ(&tag.Texts().GetList(id), &frame->List());
+        EXPECT_EQ(frame->GetTextString().Ansi(), ListItemOf(sample));
+        break;
+      }
+      case ID3TextKind::Number:
+        EXPECT_EQ(tag.Texts().GetNumber(id), NumberOf(sample));
+        break;
+      case ID3TextKind::Timestamp:
+        EXPECT_EQ(tag.Texts().GetTimestamp(id), TimestampOf(sample));
+        break;
+    }
+  }
 };
 
 TEST(ID3TextTest, EveryPropertyIsIgnoredWhileClosedAndWorksWhenOpen) {
@@ -137,10 +173,49 @@
     EXPECT_TRUE(access.ReadsEmpty(tag.Texts(), property.ID));
     access.Write(tag.Texts(), property.ID);
     EXPECT_FALSE(access.ReadsEmpty(tag.Texts(), property.ID));
+    access.ExpectReads(tag, property.ID, Sample::First);
   }
   // One frame per property, so no two properties share a frame.
   EXPECT_EQ(tag.FrameCount(), 49);
 }
 
+TEST(ID3TextTest, EveryPropertyKeepsItsValueUntilRewrittenOrClosed) {
+  tagvale::test::TempDir dir;
+  const std::string path = (dir / "a.mp3").string();
+  tagvale::test::WriteFileBytes(path, Audio());
+  ID3Tag tag;
+  tag.SetFileName(path);
+  tag.OpenTag();
+  for (const ID3TextProperty& property : TextProperties()) {
+    KindAccess{property.Kind}.Write(tag.Texts(), property.ID, Sample::First);
+  }
+  for (const ID3TextProperty& property : TextProperties()) {
+    SCOPED_TRACE(property.Name);
+    const KindAccess access{property.Kind};
+    // The earlier properties hold the second sample by now; it must not show up under this one.
+    access.ExpectReads(tag, property.ID, Sample::First);
+    access.Write(tag.Texts(), property.ID, Sample::Second);
+    access.ExpectReads(tag, property.ID, Sample::Second);
+  }
+  // The second write finds the frame of the first instead of adding another.
+  EXPECT_EQ(tag.FrameCount(), static_cast<int>(TextProperties().size()));
+
+  tag.CloseTag();
+  EXPECT_EQ(tag.FrameCount(), 0);
+  for (const ID3TextProperty& property : TextProperties()) {
+    SCOPED_TRACE(property.Name);
+    EXPECT_TRUE(KindAccess{property.Kind}.ReadsEmpty(tag.Texts(), property.ID));
+  }
+
+  // Nothing was saved, so the file gives no value back. The count comes before the reads, because
+  // reading a list of an open tag creates its frame.
+  tag.OpenTag();
+  EXPECT_EQ(tag.FrameCount(), 0);
+  for (const ID3TextProperty& property : TextProperties()) {
+    SCOPED_TRACE(property.Name);
+    EXPECT_TRUE(KindAccess{property.Kind}.ReadsEmpty(tag.Texts(), property.ID));
+  }
+}
+
 }  // namespace
 }  // namespace tagvale::id3
